The tests for the video sample writer can pass when the writer is wrong. `TheVideoSampleWriterEncodesAVCAndHEVC` promises both codecs but only runs an HEVC clip, so nothing there would catch a broken AVC path. The test that compares the function form with the block form mostly checks the two against each other. A mistake they share, such as ignoring the mode or reporting success when the allocator refuses, goes unnoticed. Please make the first test cover an AVC clip as well, and make the comparison test require correct packets on success and a real failure status when the allocator refuses or is missing.

The test called `TheVideoSampleWriterEncodesAVCAndHEVC` builds one description, from `hevc_main_1920x1080_bt709`, and takes its access units from the same clip. No H.264 sample reaches `_SVSampleBufferOutputVideoSampleAsBytes` in it. If the writer refused every AVC sample, or left out the SPS and PPS in mode 1, this test would still pass under a name that says AVC is covered. That is a fault in the test's logic, because the assertions themselves, apart from the number of units added in mode 1, suit either codec once they get the right input.

The comparison of the function form with the block form has a related weakness. It takes `blockStatus` from one form and expects the other to return the same, and it treats the failure cases in the same way. Agreement is worth checking, but both forms probably share most of their implementation, so a mistake in the shared part gives two equal wrong answers. The test needs a reference outside the pair, and `encode` already provides one through the Annex B writer.

For the codec gap, I turn the existing body into a helper that takes a clip name and a `hevc` flag, and the test calls it for `hevc_main_1920x1080_bt709` and for `avc_baseline_176x144`. Copying the body into a second AVC test would also work, but the two copies could drift apart. The helper opens with `SCOPED_TRACE(clip)`, so a failure names the clip it came from. I also check the description, the prefix length and the presence of access units before `aus[0]` is used, since a missing fixture should stop the test with a clear message.

The unit count is the part that depends on the codec. Today the expectation adds 4 in mode 1, for the VPS, SPS, PPS and SEI of the HEVC record. The H.264 record of this clip holds one SPS and one PPS, so the right addend there is 2. Suppose the AVC sample carries n units. The present lines never look at it, while the new ones expect n units in mode 0 and n + 2 in mode 1. For HEVC the numbers stay at n and n + 4. The walk with `_SVEnumerateNALUnits` assumes four-byte length prefixes, so the helper asserts that `headerLength` is 4. That is probably true of the AVC clip, and a fixture with another prefix length then fails clearly instead of giving a strange count.

In the comparison test, I require `blockStatus` to be 0 and the block form's packet to equal `encode(sbuf.get(), mode).bytes`. Consider a writer that ignores its mode in both forms. For a sync sample in mode 1, both packets then lack the parameter sets and are still equal to each other, so the present check passes. The Annex B writer called with 1 does put the sets in front, so the new comparison fails as it should. A sample that is not sync gets no sets from either writer, so the same line holds for it too.

For the refused allocation, the present `EXPECT_EQ` accepts any pair of equal statuses, including 0 and 0. I keep the block form's result in `refused`, expect it to differ from 0, and then expect the function form to return the same value. The call with no allocator gets the same treatment through `missing`.

I do not pin an exact error code in those two cases. The Annex B writer reports `kSVFormatDescriptionError_AllocationFailed` for a refused allocation, but the sample buffer header also has `kSVSampleBufferError_AllocationFailed`, and which of them the video writer returns still has to be checked. A non-zero status is what a caller must be able to rely on, and it is enough to rule out a false success.

The existing checks all remain: the HEVC count still expects 4 extra units, the two forms must still agree, and the refusing allocator must still be called exactly once. The changes stay within the tests, so the writer's behaviour is untouched. What they pin down is that AVC goes through the video writer correctly in both modes, and that agreement between the two forms counts only when the result they agree on is right.

@@ -366,13 +366,19 @@
     EXPECT_TRUE(capture.contains("Non-contiguous block buffers not yet supported"));
 }
 
-TEST(SVAnnexBSampleWriter, TheVideoSampleWriterEncodesAVCAndHEVC) {
+// Runs the video sample writer in both modes over the first access unit of a clip with four-byte
+// length prefixes, and compares each packet with the Annex B writer's output.
+void expectVideoWriterMatchesAnnexBWriter(const std::string &clip, bool hevc) {
+    SCOPED_TRACE(clip);
     int32_t headerLength = 0;
-    auto hevc = descriptionFromSets(true, parameterSets("hevc_main_1920x1080_bt709", true, &headerLength), 4);
-    std::vector<Access> aus = accessUnits("hevc_main_1920x1080_bt709");
+    auto desc = descriptionFromSets(hevc, parameterSets(clip, hevc, &headerLength), 4);
+    ASSERT_TRUE(desc);
+    ASSERT_EQ(headerLength, 4);
+    std::vector<Access> aus = accessUnits(clip);
+    ASSERT_FALSE(aus.empty());
     // The first access unit must be sync, so mode 1 adds the sets.
     ASSERT_TRUE(aus[0].sync);
-    auto sbuf = sampleOf(aus[0].bytes, hevc.get());
+    auto sbuf = sampleOf(aus[0].bytes, desc.get());
     for (int32_t mode : {0, 1}) {
         __block Bytes packet;
         OSStatus status = _SVSampleBufferOutputVideoSampleAsBytes(sbuf.get(), mode, ^void *(size_t size) {
@@ -383,11 +389,17 @@
         // Each mode of the video writer must produce the same bytes as the Annex B writer with
         // include equal to the mode.
         EXPECT_EQ(packet, encode(sbuf.get(), mode).bytes);
-        // The sample itself carries VPS, SPS, PPS and SEI; mode 1 repeats the
-        // description's sets in front.
+        // Mode 1 puts the description's sets in front of the sample's own units: VPS, SPS, PPS and
+        // SEI for the HEVC clip, SPS and PPS for the H.264 one.
         EXPECT_EQ(flexible(packet).count,
-                  _SVEnumerateNALUnits(aus[0].bytes.data(), aus[0].bytes.size(), 4, nullptr) + (mode == 1 ? 4 : 0));
-    }
+                  _SVEnumerateNALUnits(aus[0].bytes.data(), aus[0].bytes.size(), 4, nullptr) +
+                      (mode == 0 ? 0 : (hevc ? 4 : 2)));
+    }
+}
+
+TEST(SVAnnexBSampleWriter, TheVideoSampleWriterEncodesAVCAndHEVC) {
+    expectVideoWriterMatchesAnnexBWriter("avc_baseline_176x144", false);
+    expectVideoWriterMatchesAnnexBWriter("hevc_main_1920x1080_bt709", true);
 }
 
 }  // namespace
@@ -469,6 +481,7 @@
     int32_t headerLength = 0;
     Units sets = parameterSets("avc_baseline_176x144.len2", false, &headerLength);
     auto desc = descriptionFromSets(false, sets, headerLength);
+    ASSERT_TRUE(desc);
     std::vector<Access> aus = accessUnits("avc_baseline_176x144.len2");
     ASSERT_GE(aus.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -479,6 +492,9 @@
               byBlock.assign(size, 0);
               return byBlock.data();
             });
+            // The block form must itself be right, or the two forms could agree on a wrong packet.
+            ASSERT_EQ(blockStatus, 0) << "sample " << i << " mode " << mode;
+            EXPECT_EQ(byBlock, encode(sbuf.get(), mode).bytes) << "sample " << i << " mode " << mode;
             FunctionAllocation state;
             EXPECT_EQ(
                 _SVSampleBufferOutputVideoSampleAsBytesWithAllocatorFunction(sbuf.get(), mode, allocateInto, &state),
@@ -490,13 +506,16 @@
     auto sbuf = sampleOf(aus[0].bytes, desc.get());
     FunctionAllocation state;
     state.fail = true;
-    // Both forms must map a refused allocation to the same status.
+    // Both forms must map a refused allocation to the same failure, not merely to equal statuses.
+    const OSStatus refused = _SVSampleBufferOutputVideoSampleAsBytes(sbuf.get(), 1, ^void *(size_t) {
+      return nullptr;
+    });
+    EXPECT_NE(refused, 0);
     EXPECT_EQ(_SVSampleBufferOutputVideoSampleAsBytesWithAllocatorFunction(sbuf.get(), 1, allocateInto, &state),
-              _SVSampleBufferOutputVideoSampleAsBytes(sbuf.get(), 1, ^void *(size_t) {
-                return nullptr;
-              }));
+              refused);
     EXPECT_EQ(state.calls, 1);
-    // Both forms must also give the same status when no allocator is supplied.
-    EXPECT_EQ(_SVSampleBufferOutputVideoSampleAsBytesWithAllocatorFunction(sbuf.get(), 1, nullptr, &state),
-              _SVSampleBufferOutputVideoSampleAsBytes(sbuf.get(), 1, nullptr));
-}
+    // Both forms must also fail alike when no allocator is supplied.
+    const OSStatus missing = _SVSampleBufferOutputVideoSampleAsBytes(sbuf.get(), 1, nullptr);
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(_SVSampleBufferOutputVideoSampleAsBytesWithAllocatorFunction(sbuf.get(), 1, nullptr, &state), missing);
+}
